When a form cannot be encoded in the binary format, the EWriteError gives a place and a reason but not the object or property at fault. For a form built from live components the place may hold no position, so the user cannot tell which component to fix.

Each of these errors should end with the path from the root object to the failing spot, including positions (from 0) inside lists, sets and collections. An unnamed object appears by its class. The present text should stay in front, and a bad child position should report its object's place.

Every refusal in the writer goes through Fail, which builds its message from two things: the TFormPlace it receives and a short reason. The reason says "a property has no name" or "300 does not fit its integer tag", and neither wording tells whose property or whose number it is. All identification therefore rests on the place.

For a form read from text that is workable, because the place describes itself as a line and a column. The same writer also serves TStream::WriteComponent, which passes it the result of FormOfComponent for a live component. A TFormPlace starts out with the kind None, and a form built from components probably leaves it that way, since there is no text or byte offset to point at. The user then learns that some number does not fit, somewhere in a form that may hold hundreds of properties.

The walk itself knows the answer at the moment it fails. WriteObject has the object with its Name and ClassName, WriteProperties has the property, and WriteValue iterates over the items of lists, sets and collections. That knowledge is lost because the inner functions receive only the value and its place. So I need to carry the position in the tree down to Fail.

I do this with a small class, TFormStep. A step stands for an object, a property, a numbered item or a described part, and it points to the step around it. Each step lives in the stack frame of the call that writes that piece of the form, or is a temporary passed to the callee, so its parent always outlives it. Fail asks the innermost step for its Path, which follows the parents up to the root and joins the texts.

The obvious alternative is a vector of steps as a member of the writer, pushed and popped around each object, property and item. That needs a guard object or careful pops, and it is extra mutable state in a class that so far only fills a buffer. Another alternative is to pass a finished path string down, but that would concatenate text for every property of every form that writes without trouble. With linked steps the successful walk sets a few pointers and an index, and a string is built only when an error is about to be thrown.

A third option is to catch the exception in each enclosing function and rethrow it with a longer message. That would keep the signatures as they are, but it spreads the wording over several handlers and makes the order of the pieces hard to follow. An explicit parameter is easier to check, because the compiler rejects a call that forgets it.

I keep the place as a separate argument and do not store it in the step. The two are not the same thing: a property has its own place, and its value has another, which is the one reported when a number or a string is at fault. Merging them would shift some reported columns. With both passed along, the errors that already carry a place keep the same one.

The path goes at the end of the message, after ", in ". The existing text stays unchanged as the beginning, so code or a test that looks for the current wording inside the message still finds it. Only a comparison with the complete message would notice, and that difference is the purpose of the change.

Take a text form in which Button1 inside Form1 has a Tag of 300 stored under vaInt8, with the value at line 3, column 5. Today the message is "Cannot write the binary form (line 3, column 5): 300 does not fit its integer tag". With the path it becomes the same text followed by ", in Form1.Button1.Tag". When the place has no position, that last part is what leads the user to the right component.

For a collection, suppose the third item of Form1's Columns has a Title tagged vaString with 256 bytes. The present reason is "a short string of 256 bytes is longer than 255", and nothing says which column it concerns. The new ending is ", in Form1.Columns[2].Title". I count from 0 because that is how items are indexed in code. An empty set element gets its index in the same way, which helps because the elements are plain strings without places of their own.

The child position needs some extra care. WriteObject copies it into a temporary TFormValue and never sets that value's Place, so a position of 200 under vaInt8 is refused with a default place even if the object has a real one. I give the temporary the object's place. I also pass a step described as "child position", so the path ends in "Form1.Button1 (child position)" and cannot be mistaken for a property value. The order of a collection item gets a similar "order" part when its number does not fit.

Names need a few rules of their own. An object without a Name is shown by its ClassName, which is the best identification left, although two unnamed siblings of one class will look alike. An empty property name would leave a dangling dot, so it is shown as "(no name)". A name over kMaxNameLength can be of any size and is itself a reason to fail, so the path shows its beginning followed by "...". The cut steps back over UTF-8 continuation bytes so that it does not split a character. A name that can be stored is shown whole, so it can be searched for.

The encoding does not change. The checks keep their conditions and their order, and the same bytes go into the buffer for a form that writes successfully. The loops over lists, sets and collections become indexed loops only because the step needs the number. Since the failure still happens during the walk, the stream still receives nothing from a refused form.

A test should pin down the ending of the message for a nested object's property, a list item that is Null, an empty set element and a property inside a collection item, each with its index. It should also cover an unnamed object, a property name of 256 bytes, and a child position that does not fit, checking that the last one reports the object's place. One case with default places throughout would cover forms built from components. A comparison of the written bytes for a valid form with lists, sets and collections guards the rewritten loops.

@@ -2,7 +2,8 @@
  * Encodes a tree of objects into a memory buffer and passes the buffer to the stream in one write.
  * The walk follows the order in which the reader takes the data: header, properties, a 0 byte,
  * children, a 0 byte. What the encoding cannot hold throws EWriteError during the walk, so a form
- * that fails there puts nothing in the stream.
+ * that fails there puts nothing in the stream. The error names the place the data came from and
+ * the path to it from the root object.
  */
 #include "BinaryForm.h"
 #include "LittleEndian.h"
@@ -10,19 +11,70 @@
 namespace vcl::form {
 
 namespace {
+
+// Where the walk is in the form: at an object, a property, a numbered item or a described part of
+// one of these. A step lives in the frame of the call that writes it and points to the step around
+// it, so that no text is built unless an error has to name the path.
+class TFormStep {
+ public:
+  // An object; parent is null for the root. One without a name is shown by its class.
+  TFormStep(const TFormStep* parent, const TFormObject& object)
+      : parent_(parent), name_(object.Name.empty() ? &object.ClassName : &object.Name) {}
+  TFormStep(const TFormStep& parent, const TFormProperty& property)
+      : parent_(&parent), name_(&property.Name) {}
+  // An item of a list, a set or a collection, counted from 0.
+  TFormStep(const TFormStep& parent, size_t index) : parent_(&parent), index_(index) {}
+  // Something that has no name in the form, such as an object's child position.
+  TFormStep(const TFormStep& parent, const char* part) : parent_(&parent), part_(part) {}
+
+  // "Form1.Grid1.Columns[2].Title", "Form1.Button1 (child position)".
+  AnsiString Path() const {
+    AnsiString path = parent_ != nullptr ? parent_->Path() : AnsiString();
+    if (name_ != nullptr) {
+      if (parent_ != nullptr) path += '.';
+      path += Shown(*name_);
+    } else if (part_ != nullptr) {
+      path += AnsiString(" (") + part_ + ")";
+    } else {
+      path += "[" + IntToStr(static_cast<std::int64_t>(index_)) + "]";
+    }
+    return path;
+  }
+
+ private:
+  // A name that can be stored is shown whole; a longer one, which may have any size, is cut.
+  static AnsiString Shown(const AnsiString& name) {
+    if (name.empty()) return "(no name)";
+    if (name.size() <= kMaxNameLength) return name;
+    size_t end = kMaxNameLength;
+    // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (end > 0 && (static_cast<std::uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+  }
+
+  const TFormStep* parent_;
+  // At most one of these two is set; with neither, the step is the item index_.
+  const AnsiString* name_ = nullptr;
+  const char* part_ = nullptr;
+  size_t index_ = 0;
+};
 
 class TBinaryFormWriter {
  public:
   void WriteForm(const TFormObject& object) {
     for (char c : kBinarySignature) Byte(static_cast<std::uint8_t>(c));
-    WriteObject(object);
+    WriteObject(object, nullptr);
   }
 
   const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
 
  private:
-  [[noreturn]] static void Fail(const TFormPlace& place, const AnsiString& what) {
-    throw EWriteError("Cannot write the binary form (" + place.Describe() + "): " + what);
+  [[noreturn]] static void Fail(const TFormPlace& place, const TFormStep& step,
+                                const AnsiString& what) {
+    // A form that was not read from a file may have no place to describe; the path names the
+    // object and the property even then.
+    throw EWriteError("Cannot write the binary form (" + place.Describe() + "): " + what +
+                      ", in " + step.Path());
   }
 
   void Byte(std::uint8_t b) { bytes_.push_back(b); }
@@ -33,24 +85,27 @@
   }
   void Raw(const AnsiString& s) { bytes_.insert(bytes_.end(), s.begin(), s.end()); }
 
-  void ShortString(const AnsiString& s, const TFormPlace& place, const char* what) {
+  void ShortString(const AnsiString& s, const TFormPlace& place, const TFormStep& step,
+                   const char* what) {
     // A longer text would have its length cut to one byte: 256 would become 0, which a reader
     // takes as the end of a list.
     if (s.size() > 255)
-      Fail(place, AnsiString(what) + " of " + IntToStr(static_cast<std::int64_t>(s.size())) +
-                      " bytes is longer than 255");
+      Fail(place, step,
+           AnsiString(what) + " of " + IntToStr(static_cast<std::int64_t>(s.size())) +
+               " bytes is longer than 255");
     Byte(static_cast<std::uint8_t>(s.size()));
     Raw(s);
   }
 
-  void Length(size_t n, const TFormPlace& place) {
+  void Length(size_t n, const TFormPlace& place, const TFormStep& step) {
     // The reader takes the length as a signed 32-bit number, so a count above INT32_MAX would not
     // come back the same.
-    if (n > static_cast<size_t>(INT32_MAX)) Fail(place, "a value is longer than 2 GB");
+    if (n > static_cast<size_t>(INT32_MAX)) Fail(place, step, "a value is longer than 2 GB");
     LittleEndian(n, 4);
   }
 
-  void WriteObject(const TFormObject& object) {
+  void WriteObject(const TFormObject& object, const TFormStep* parent) {
+    const TFormStep step(parent, object);
     // The prefix also goes before a class name whose length byte would read as one.
     if (object.Flags != 0 || object.ClassName.size() >= kPrefixMark) {
       Byte(static_cast<std::uint8_t>(kPrefixMark | object.Flags));
@@ -59,35 +114,40 @@
         // also checks that the number fits its integer tag.
         TFormValue position;
         position.Type = object.ChildPos.Type;
+        position.Place = object.Place;
         position.Integer = object.ChildPos.Value;
-        WriteValue(position);
+        WriteValue(position, TFormStep(step, "child position"));
       }
     }
-    ShortString(object.ClassName, object.Place, "a class name");
-    ShortString(object.Name, object.Place, "an object name");
-    WriteProperties(object.Properties);
-    for (const TFormObject& child : object.Children) WriteObject(child);
+    ShortString(object.ClassName, object.Place, step, "a class name");
+    ShortString(object.Name, object.Place, step, "an object name");
+    WriteProperties(object.Properties, step);
+    for (const TFormObject& child : object.Children) WriteObject(child, &step);
     Byte(0);
   }
 
-  void WriteProperties(const std::vector<TFormProperty>& properties) {
+  // owner is the object or the collection item that has the properties.
+  void WriteProperties(const std::vector<TFormProperty>& properties, const TFormStep& owner) {
     for (const TFormProperty& p : properties) {
+      const TFormStep step(owner, p);
       // An empty name would be written as byte 0, which ends the property list.
-      if (p.Name.empty()) Fail(p.Place, "a property has no name");
-      ShortString(p.Name, p.Place, "a property name");
-      WriteValue(p.Value);
+      if (p.Name.empty()) Fail(p.Place, step, "a property has no name");
+      ShortString(p.Name, p.Place, step, "a property name");
+      WriteValue(p.Value, step);
     }
     Byte(0);
   }
 
-  void WriteInteger(const TFormValue& v, size_t size, std::int64_t low, std::int64_t high) {
+  void WriteInteger(const TFormValue& v, const TFormStep& step, size_t size, std::int64_t low,
+                    std::int64_t high) {
     // Checked first because only the low size bytes are stored: 300 under vaInt8 would keep 44.
     if (v.Integer < low || v.Integer > high)
-      Fail(v.Place, IntToStr(v.Integer) + " does not fit its integer tag");
+      Fail(v.Place, step, IntToStr(v.Integer) + " does not fit its integer tag");
     LittleEndian(static_cast<std::uint64_t>(v.Integer), size);
   }
 
-  void WriteValue(const TFormValue& v) {
+  // step is what holds the value: a property, an item or a part.
+  void WriteValue(const TFormValue& v, const TFormStep& step) {
     Byte(static_cast<std::uint8_t>(v.Type));
     switch (v.Type) {
       case TValueType::vaNull:
@@ -96,26 +156,29 @@
       case TValueType::vaNil:
         break;
       case TValueType::vaList:
-        for (const TFormValue& item : v.List) {
+        for (size_t i = 0; i < v.List.size(); ++i) {
+          const TFormValue& item = v.List[i];
+          const TFormStep itemStep(step, i);
           // The tag of Null is 0, the byte that ends the list, so a reader would stop there and
           // misread the items after it.
-          if (item.Type == TValueType::vaNull) Fail(item.Place, "Null cannot be an item of a list");
-          WriteValue(item);
+          if (item.Type == TValueType::vaNull)
+            Fail(item.Place, itemStep, "Null cannot be an item of a list");
+          WriteValue(item, itemStep);
         }
         Byte(0);
         break;
       case TValueType::vaInt8:
-        WriteInteger(v, 1, INT8_MIN, INT8_MAX);
+        WriteInteger(v, step, 1, INT8_MIN, INT8_MAX);
         break;
       case TValueType::vaInt16:
-        WriteInteger(v, 2, INT16_MIN, INT16_MAX);
+        WriteInteger(v, step, 2, INT16_MIN, INT16_MAX);
         break;
       case TValueType::vaInt32:
-        WriteInteger(v, 4, INT32_MIN, INT32_MAX);
+        WriteInteger(v, step, 4, INT32_MIN, INT32_MAX);
         break;
       case TValueType::vaInt64:
       case TValueType::vaCurrency:
-        WriteInteger(v, 8, INT64_MIN, INT64_MAX);
+        WriteInteger(v, step, 8, INT64_MIN, INT64_MAX);
         break;
       case TValueType::vaExtended:
         // Float holds the bytes as they were stored; the tag decides how many are written: 10
@@ -129,42 +192,46 @@
         bytes_.insert(bytes_.end(), v.Float.begin(), v.Float.begin() + 8);
         break;
       case TValueType::vaString:
-        ShortString(v.Bytes, v.Place, "a short string");
+        ShortString(v.Bytes, v.Place, step, "a short string");
         break;
       case TValueType::vaIdent:
-        ShortString(v.Bytes, v.Place, "an identifier");
+        ShortString(v.Bytes, v.Place, step, "an identifier");
         break;
       case TValueType::vaLString:
       case TValueType::vaUTF8String:
       case TValueType::vaBinary:
-        Length(v.Bytes.size(), v.Place);
+        Length(v.Bytes.size(), v.Place, step);
         Raw(v.Bytes);
         break;
       case TValueType::vaWString:
         // The length counts characters, not bytes: 3 characters are written as length 3 and 6
         // bytes.
-        Length(v.Wide.size(), v.Place);
+        Length(v.Wide.size(), v.Place, step);
         for (char16_t c : v.Wide) LittleEndian(c, 2);
         break;
       case TValueType::vaSet:
-        for (const AnsiString& element : v.Set) {
+        for (size_t i = 0; i < v.Set.size(); ++i) {
+          const AnsiString& element = v.Set[i];
+          const TFormStep elementStep(step, i);
           // The set ends at an empty string, so an empty element would cut it short.
-          if (element.empty()) Fail(v.Place, "a set element is empty");
-          ShortString(element, v.Place, "a set element");
+          if (element.empty()) Fail(v.Place, elementStep, "a set element is empty");
+          ShortString(element, v.Place, elementStep, "a set element");
         }
         Byte(0);
         break;
       case TValueType::vaCollection:
-        for (const TFormItem& item : v.Items) {
+        for (size_t i = 0; i < v.Items.size(); ++i) {
+          const TFormItem& item = v.Items[i];
+          const TFormStep itemStep(step, i);
           // An item without an order begins directly with vaList; the reader tells the two apart
           // by the first tag.
           if (item.Order) {
             if (!IsIntegerType(item.Order->Type) || item.Order->Type == TValueType::vaInt64)
-              Fail(item.Place, "a collection item's order is not a 32-bit integer");
-            WriteValue(*item.Order);
+              Fail(item.Place, itemStep, "a collection item's order is not a 32-bit integer");
+            WriteValue(*item.Order, TFormStep(itemStep, "order"));
           }
           Byte(static_cast<std::uint8_t>(TValueType::vaList));
-          WriteProperties(item.Properties);
+          WriteProperties(item.Properties, itemStep);
         }
         // Items begin with an integer tag or vaList, neither of which is 0, so this byte can only
         // mean the end.
